The box world tests look mostly at the actors a scenario is about. If a windmill's click also changed the squirrel's condition, or rain changed the sheep's, many scenarios would still pass. The busy guard is tried on the acorn alone, and the view check leaves out the right windmill and the sheep.

Make the scenarios notice, after every click, a change in an actor's condition that the click has no business changing. Cover both guards for every actor that can be clicked on a fresh box, and show that a refused click does not advance the sheep's cycle.

The scenario table plays a list of clicks on a fresh box and then calls the row's own `expect`. The loop calls `w.act(c)` for each click and checks `w.m->work` once, after the last one. Whatever the row does not mention goes unchecked, and most rows mention only the actor they are about.

The row for the right windmill with the cloud on the left shows the gap. It clicks `WindRight`, then compares `cloudState` with "left" and the cloud's x with -600. Suppose a fault made that blow bring the owl as well and set `squirrelState` to "hijacking". Both comparisons would still hold, although the row's title says that the windmill only turns.

The guard test is narrow in a similar way. It starts a hop and clicks the acorn in mid-air, so the busy flag is tried against one actor out of eight. Its second half changes `nowPosition` and clicks six actors, but neither `WindRight` nor `Field/Sheep` is among them. Each actor has its own click handler, so an acorn that respects the guard says little about a windmill.

The manager keeps five condition strings: sheep, squirrel, cloud, sun and acorn. I gather them in a small value type whose defaults are the values of a fresh box. Then `States{}` means that nothing has changed, and `States{.squirrel = "left"}` means that the hop is the only change. The scheduler already uses coroutines, so the program is built as C++20, and both designated initializers and a defaulted comparison are available. A `PrintTo` overload makes a failed comparison name all five conditions instead of dumping bytes.

One way to use this type is to write all five expected values into every row. I decide against that. It would touch each row of the table, most of the text would repeat the starting values, and a few combinations would pin down details that no present check settles, such as what the cloud's condition reads after rain in front of the sun. What I want to state is a property of the click, not of the row.

So I list for each click which conditions it may change. A squirrel or acorn click may change the squirrel and the acorn. The left windmill may change the cloud, the squirrel and the acorn, because it brings the owl. The right windmill may change the cloud, and rain may change the cloud and the acorn. The sun appears in no list, so any scenario that alters `sunState` fails. The list only permits a change; the row still says which value results.

The sheep needs its own rule, because the end of an ordinary action can advance it whoever was clicked. From "hungry" only the breadbasket may take it to "eat". From "eat" it may go to "sleep", and from "sleep" to "be full". The check accepts either no change or exactly one such stage. It therefore tolerates a second basket click that does nothing, but it rejects a stage that is skipped or a hungry sheep that falls asleep.

With the windmill example, the conditions before the click are those of a fresh box. The expected value copies them and takes over only the cloud from the result. If the squirrel came out as "hijacking", the expected squirrel would still be "right", and the comparison would fail with the click's path in the trace. With the program behaving as the rows describe, both sides are equal to `States{}`.

The check on `work` moves into the per-click step as well. `settle()` stops silently when it reaches its limit, so an action that never ended in the middle of a chain would make the next click look refused. Checking the flag after each click points at the action that hung. Each row has at least one click, so the final check that the loop makes today is still made.

Three rows claim that little or nothing happens: rain with nothing to soak, the right windmill alone, and the bleat. For these I compare all five conditions with the fresh box directly. The windmill row also gains checks that the owl is still in its tree and that the shade stays off, since those are the visible parts of what the other windmill does.

For the busy guard I use a fresh box per actor instead of one long hop with many clicks in it. The hop lasts 0.5 seconds, which is 25 frames at the harness's 50 per second, and a click takes two frames. One refused click therefore lands well inside the hop, and a failure names a single actor. The squirrel itself is in the list too: a second click in mid-air must still leave it at x -100 with the condition "left".

The view half keeps the squirrel on the left, as it is today, so an accepted squirrel click would show as "right". After each refused click the conditions must be those of the hop alone, the acorn must hang at 400, the cloud must stand at -600 and the cabbage must stay hidden. Then I restore `kBoxView` and click the squirrel again. It hops back, which proves that the view was what held the clicks off. The old checks on all five conditions and on `CloudImage` remain covered.

The sheep's cycle deserves the same care, because a refused click that still ran the end-of-action step would advance it unnoticed. With a fed sheep I start the right windmill and click the acorn while the sails turn. The result has to be "sleep", one stage on, with the acorn still "hanging"; counting the refused click would give "be full". From the wrong view, clicks on the sleeping sheep, the poop and the windmill must leave "sleep" alone, and back in the view the windmill wakes the sheep.

The existing cycle test compares only `sheepState`, so I let it compare the full set at each stage. Its clicks are on the basket, the sheep and a windmill that has no cloud to move, so the other four conditions stay at their starting values throughout. The long chain that leads to the standing spot goes through the per-click check too, since it is the one that combines the most actors. No check is loosened, and the fixture stays as it is.

@@ -1,6 +1,8 @@
 // The box world's rule table played through real clicks: each actor's rows
-// from a fresh box, the busy guard, and the sheep's feed–sleep–wake cycle.
+// from a fresh box, the conditions each click must leave alone, the busy and
+// view guards, and the sheep's feed–sleep–wake cycle.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,74 @@
 
 using test::BoxWorld;
 
+// The actors' conditions. The defaults are those of a fresh box, so a test names only what differs.
+struct States {
+    std::string sheep = "hungry";
+    std::string squirrel = "right";
+    std::string cloud = "left";
+    std::string sun = "morning";
+    std::string acorn = "hanging";
+
+    bool operator==(const States&) const = default;
+};
+
+// Makes gtest name the conditions when a comparison fails.
+void PrintTo(const States& s, std::ostream* os) {
+    *os << "sheep: " << s.sheep << ", squirrel: " << s.squirrel << ", cloud: " << s.cloud << ", sun: " << s.sun
+        << ", acorn: " << s.acorn;
+}
+
+States statesOf(const BoxWorld& w) {
+    return {w.m->sheepState, w.m->squirrelState, w.m->cloudState, w.m->sunState, w.m->acornState};
+}
+
+// The conditions a click may change. Being listed only permits a change; which value results is for
+// the rows to say. The sheep is not listed, as the end of any action can advance it: see nextStage.
+struct Reach {
+    std::string click;
+    std::vector<std::string States::*> actors;
+};
+
+const Reach kReach[] = {
+    {"Tree/Squirrel", {&States::squirrel, &States::acorn}},
+    {"Tree/Acorn", {&States::squirrel, &States::acorn}},
+    {"WindLeft", {&States::cloud, &States::squirrel, &States::acorn}},  // brings the owl too
+    {"WindRight", {&States::cloud}},
+    {"CloudImage", {&States::cloud, &States::acorn}},
+    {"Field/Breadbasket", {}},
+    {"Field/Poop", {}},
+    {"Field/Sheep", {}},
+};
+
+// The one stage the sheep may move on to. Only the basket ends its hunger.
+std::string nextStage(const std::string& stage, const std::string& click) {
+    if (stage == "hungry") return click == "Field/Breadbasket" ? "eat" : "hungry";
+    return stage == "eat" ? "sleep" : "be full";
+}
+
+// Plays one click to its end and checks that no condition outside its reach has changed.
+void actWithinReach(BoxWorld& w, const std::string& click) {
+    const Reach* reach = nullptr;
+    for (const Reach& r : kReach)
+        if (r.click == click) reach = &r;
+    ASSERT_NE(reach, nullptr) << "no reach listed for " << click;
+
+    const States before = statesOf(w);
+    w.act(click);
+    // The action must have ended, because several effects, such as the sheep's next stage, come at
+    // its end, and because a box that is still busy would refuse the next click.
+    EXPECT_FALSE(w.m->work);
+    const States after = statesOf(w);
+
+    States expected = before;
+    for (auto actor : reach->actors) expected.*actor = after.*actor;
+    if (after.sheep == nextStage(before.sheep, click)) expected.sheep = after.sheep;
+    EXPECT_EQ(after, expected);
+}
+
 // One scenario: the clicks are played in order on a fresh box, then expect checks what is left
-// standing.
+// standing. A row need not mention the actors its clicks leave alone: the test that plays the rows
+// checks those after every click.
 struct Row {
     const char* what;
     std::vector<std::string> clicks;
@@ -137,11 +205,16 @@
      }},
     {"right windmill with the cloud on the left only turns", {"WindRight"},
      [](BoxWorld& w) {
-         EXPECT_EQ(w.m->cloudState, "left");
+         EXPECT_EQ(statesOf(w), States{});
+         // Neither the owl nor the shade, which the left windmill would bring.
+         EXPECT_TRUE(w.shown("Tree/Owl"));
+         EXPECT_FALSE(w.shown("Sky/Shadow"));
          EXPECT_FLOAT_EQ(w.pos("Sky/Cloud").x, -600);
      }},
     {"rain with nothing to soak takes the cloud away", {"CloudImage"},
      [](BoxWorld& w) {
+         // The loss of the cloud shows only in the sprites; the conditions are those of a fresh box.
+         EXPECT_EQ(statesOf(w), States{});
          EXPECT_FALSE(w.shown("Sky/Cloud"));
          EXPECT_FALSE(w.shown("CloudImage"));
          EXPECT_FALSE(w.shown("Field/Spot"));
@@ -202,7 +275,7 @@
      }},
     {"bleating rocks the sheep back upright and changes nothing", {"Field/Sheep"},
      [](BoxWorld& w) {
-         EXPECT_EQ(w.m->sheepState, "hungry");
+         EXPECT_EQ(statesOf(w), States{});
          float a = w.room.angle("Field/Sheep");
          // Angles may come back just under a full turn: 359.97 is read as -0.03, which is within
          // the tolerance.
@@ -215,36 +288,59 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         BoxWorld w;
-        for (const std::string& c : row.clicks) w.act(c);
-        // The last action must have ended before the row is checked, because several effects, such
-        // as the sheep's next stage, come at its end.
-        EXPECT_FALSE(w.m->work);
+        EXPECT_EQ(statesOf(w), States{});
+        for (const std::string& c : row.clicks) {
+            SCOPED_TRACE("click on " + c);
+            actWithinReach(w, c);
+        }
         row.expect(w);
     }
 }
 
-TEST(ExhibitBoxWorldRules, ClicksWaitForTheRunningActionAndTheView) {
+// Every actor that can be clicked on a fresh box.
+const char* const kActors[] = {"Tree/Squirrel", "Tree/Acorn",        "WindLeft",    "WindRight",
+                               "CloudImage",    "Field/Breadbasket", "Field/Sheep", "Sky/Sun"};
+
+// The box as a single hop of the squirrel leaves it, with every other actor in its place.
+void expectOnlyTheHop(BoxWorld& w) {
+    EXPECT_EQ(statesOf(w), States{.squirrel = "left"});
+    EXPECT_NEAR(w.pos("Tree/Squirrel").x, -100, 0.5);
+    EXPECT_FLOAT_EQ(w.pos("Tree/Acorn").y, 400);
+    EXPECT_FLOAT_EQ(w.pos("Sky/Cloud").x, -600);
+    EXPECT_TRUE(w.shown("CloudImage"));
+    EXPECT_TRUE(w.shown("Tree/Owl"));
+    EXPECT_FALSE(w.shown("Field/Cabbage"));
+}
+
+TEST(ExhibitBoxWorldRules, ClicksWaitForTheRunningAction) {
+    for (const char* p : kActors) {
+        SCOPED_TRACE(p);
+        BoxWorld w;
+        // A bare click, without letting the action finish, so that the actor is clicked while the
+        // squirrel is still in the air.
+        w.room.h.click("Tree/Squirrel");
+        ASSERT_TRUE(w.m->work);
+        w.room.h.click(p);  // mid-hop: ignored
+        EXPECT_TRUE(w.m->work);
+        w.settle();
+        expectOnlyTheHop(w);
+    }
+}
+
+TEST(ExhibitBoxWorldRules, ClicksWaitForTheView) {
     BoxWorld w;
-    // A bare click, without letting the action finish, so that the acorn is clicked while the
-    // squirrel is still in the air.
-    w.room.h.click("Tree/Squirrel");
-    ASSERT_TRUE(w.m->work);
-    w.room.h.click("Tree/Acorn");  // mid-hop: ignored
-    w.settle();
-    EXPECT_EQ(w.m->squirrelState, "left");
-    EXPECT_EQ(w.m->acornState, "hanging");
-
-    // From here on the view is wrong instead of the box being busy. The squirrel is already on the
-    // left from the first half, so "left" below means that it did not hop back.
+    w.act("Tree/Squirrel");
+    // The squirrel is already on the left, so "left" below means that it did not hop back.
     w.room.gm->nowPosition = "Storage Room Box";
-    for (const char* p : {"Tree/Squirrel", "Tree/Acorn", "WindLeft", "CloudImage", "Field/Breadbasket", "Sky/Sun"})
+    for (const char* p : kActors) {
+        SCOPED_TRACE(p);
         w.act(p);
-    EXPECT_EQ(w.m->squirrelState, "left");
-    EXPECT_EQ(w.m->acornState, "hanging");
-    EXPECT_EQ(w.m->cloudState, "left");
-    EXPECT_EQ(w.m->sheepState, "hungry");
-    EXPECT_EQ(w.m->sunState, "morning");
-    EXPECT_TRUE(w.shown("CloudImage"));
+        expectOnlyTheHop(w);
+    }
+    // Nothing but the view held the clicks off.
+    w.room.gm->nowPosition = test::kBoxView;
+    w.act("Tree/Squirrel");
+    EXPECT_EQ(statesOf(w), States{});
 }
 
 TEST(ExhibitBoxWorldRules, HopCountBelowAFractionRoundsUp) {
@@ -261,14 +357,15 @@
 
 TEST(ExhibitBoxWorldSheep, CycleAdvancesOneStageAtTheEndOfEachAction) {
     BoxWorld w;
+    // The other actors keep their starting conditions through the whole cycle.
     w.act("Field/Breadbasket");
-    EXPECT_EQ(w.m->sheepState, "eat");
+    EXPECT_EQ(statesOf(w), States{.sheep = "eat"});
 
     w.act("Field/Sheep");  // hidden while it eats: the click finds nothing
-    EXPECT_EQ(w.m->sheepState, "eat");
+    EXPECT_EQ(statesOf(w), States{.sheep = "eat"});
 
     w.act("WindRight");  // the sails' end sends it home to sleep
-    EXPECT_EQ(w.m->sheepState, "sleep");
+    EXPECT_EQ(statesOf(w), States{.sheep = "sleep"});
     EXPECT_TRUE(w.shown("Field/SleepingSheep"));
     EXPECT_FALSE(w.shown("Field/Sheep"));
     EXPECT_FALSE(w.shown("Field/EatingSheep"));
@@ -283,16 +380,41 @@
     // Contrast with the windmill below: a bleat runs on the same sheep but does not count as an
     // action that advances it.
     w.act("Field/SleepingSheep");  // a bleat does not wake it
-    EXPECT_EQ(w.m->sheepState, "sleep");
+    EXPECT_EQ(statesOf(w), States{.sheep = "sleep"});
 
     w.act("WindRight");
-    EXPECT_EQ(w.m->sheepState, "be full");
+    EXPECT_EQ(statesOf(w), States{.sheep = "be full"});
     EXPECT_TRUE(w.shown("Field/Sheep"));
     EXPECT_FALSE(w.shown("Field/SleepingSheep"));
 
     w.act("WindRight");  // nothing left to advance
-    EXPECT_EQ(w.m->sheepState, "be full");
+    EXPECT_EQ(statesOf(w), States{.sheep = "be full"});
     EXPECT_TRUE(w.shown("Field/Sheep"));
+}
+
+TEST(ExhibitBoxWorldSheep, ARefusedClickDoesNotAdvanceTheCycle) {
+    BoxWorld w;
+    w.act("Field/Breadbasket");
+    // The acorn is clicked while the sails turn. Only the windmill counts as an action: if the
+    // refused click counted too, the sheep would already be awake again.
+    w.room.h.click("WindRight");
+    ASSERT_TRUE(w.m->work);
+    w.room.h.click("Tree/Acorn");
+    w.settle();
+    EXPECT_EQ(statesOf(w), States{.sheep = "sleep"});
+
+    w.room.gm->nowPosition = "Storage Room Box";
+    for (const char* p : {"Field/SleepingSheep", "Field/Poop", "WindRight"}) {
+        SCOPED_TRACE(p);
+        w.act(p);
+        EXPECT_EQ(statesOf(w), States{.sheep = "sleep"});
+    }
+    EXPECT_TRUE(w.shown("Field/Poop"));
+    EXPECT_FALSE(w.shown("Field/Sheep/HeadPoop"));
+
+    w.room.gm->nowPosition = test::kBoxView;
+    w.act("WindRight");
+    EXPECT_EQ(statesOf(w), States{.sheep = "be full"});
 }
 
 TEST(ExhibitBoxWorldSheep, AWokenSheepEatsASpotThatStands) {
@@ -301,7 +423,7 @@
     BoxWorld w;
     for (const char* p : {"Tree/Squirrel", "Tree/Acorn", "Tree/Squirrel", "WindLeft", "WindRight",
                           "Field/Breadbasket", "CloudImage"})
-        w.act(p);
+        actWithinReach(w, p);
     // The rain plays two parts here: it grows the spot, and its end moves the sheep from "eat" to
     // "sleep". Since the sheep was not hungry, the spot survives.
     EXPECT_EQ(w.m->sheepState, "sleep");
